The stream labels of title set 1 are taken from the wrong program chains on some discs. Each title is assumed to play the one chain whose position in the set's table equals the title's number within the set. A title whose chapters lie in other chains, or which runs on from one chain into the next, therefore gets labels for streams it may not have and misses ones it does have. The labels should reflect the chains that the titles really play. Where the disc does not say which chains those are, the title's number should still decide.

The audio and subtitle labels depend on which program chains count as played by the titles of title set 1. At present `TitleChain` answers that with a single chain: it takes `title.vts_ttn`, checks it against `nr_of_pgci_srp`, and returns `pgci_srp[title.vts_ttn - 1].pgc`. The loop in `ReadWithLibrary` then adds that chain's streams to `present`, and `AppendLabels` turns the result into text.

The flaw is that a title's number and a chain's number are two different countings. They coincide on simple discs, where each title has one chain and the chains are stored in title order. Nothing in the format demands that, though. The set's information has a table of parts, which libdvdread hands over as `vts_ptt_srpt`, and every part, that is every chapter, names its chain in `pgcn`. That table is the disc's own statement of where a title plays, and the present lines never consult it.

Take a set with three chains. Title 1 has chapters in chains 1 and 2, and title 2 has its chapters in chain 3. Chains 1 and 2 carry audio stream 0, while chain 3 carries audio streams 0 and 1. Today title 1 leads to chain 1 and title 2 leads to chain 2, so `present` holds only audio stream 0 and one audio label comes out. Chain 3 is never looked at for its streams, although title 2 plays nothing else. With the parts consulted, the played chains are 1, 2 and 3, both streams are present, and two labels come out.

The mistake can also cost the whole reading. If the set's table has one chain, and its only title has `vts_ttn` 2 with parts that name chain 1, `TitleChain` returns null because 2 is greater than 1. `chains_read` stays empty, so `reading.titles` is false, and the caller probably reports that no title plays the set. Under the new lines `AddPartChains` finds chain 1, and the title counts.

Parts alone do not cover everything a title plays. A chain can name the chain that playback goes on to in `next_pgc_nr`, and a continuation in which no chapter starts would not appear in the part table. I therefore follow that link from every chain I add. The streams of such a continuation lie in the same VOB data, and the comment above `AppendLabels` says the numbering must match what the encoder counts in those files, so a chain left out can put a label on the wrong number.

Following links on outside data needs a guaranteed end. `AddLinkedChains` inserts each number into a `std::set<int>` and stops as soon as an insertion finds the number already there, so two chains that point at each other are each visited once. It also stops when `ChainAt` returns null, which covers a link of 0, a link beyond the table and an entry without a chain. Stopping at a number already in the set loses nothing, because whoever inserted it has followed its links too.

I considered replacing the title's number by the part table outright. That would make some discs unreadable that can be read today: a disc whose part table is missing, does not reach the title, or names only chains that do not exist still yields labels through the number. So `TitleChains` uses the number exactly when the parts have yielded no chain. Any title that has a chain under the present rule still has at least one under the new rule, so `reading.titles` cannot turn from true to false.

I do not want to merge the two sources when both give an answer. In the first example the number of title 2 points at chain 2, which belongs to title 1. On a disc where chain 2 belongs to no title at all, adding it would bring back exactly the false labels I want to be rid of. The parts are the better evidence, so they win whenever they name a chain that exists.

The remaining alternative is to take the streams of every chain in the set, as `StoredCells` does for cells. That suits cells, since the whole VOB data is converted, but the labels are meant to describe what the titles carry. The header promises the streams of the program chains of the set's titles, in the plural, which is what I am moving towards. Using every chain would quietly change that contract.

The bounds check on the chain table should exist once, since part entries, links and title numbers all arrive as numbers counted from 1. `ChainCount` gives 0 when the table or its entries are missing, and `ChainAt` refuses anything below 1 or above that count. `StoredCells` carries its own version of the same null checks in its loop condition, so I let it use the two helpers as well. It still visits every entry in table order and still skips an entry without a chain, so the cells it collects are the same.

In `ReadWithLibrary` the work then falls into two steps. `PlayedChains` goes through the title table, skips titles of other sets as the present loop does, and merges the chains of the remaining titles into one set. `StreamsOf` gathers the streams of those chains. Two titles that share a chain contribute it once, which the present code handles through `chains_read` keyed by the title's number. A set keyed by the chain's number expresses that more directly.

All of this stays in the reader process, because the library's structures exist only there. What crosses to the parent is still the labels, the cells and the two flags, so the exchange between the processes needs no new item. The comment on `titles` does need new words, since a title no longer has just one program chain. The playing time should not move either: `reading.cells` is filled before any title is looked at, and it does not depend on which chains the titles play.

What a caller can notice is therefore limited to the labels and to success where there was failure. The DVD task calls `ReadTitleSetStreamsAndLength` and may now get more, fewer or differently numbered labels on discs where the two countings differ. On a disc where each title's parts name the chain of the title's own number, and no chain links onward, the set of chains is the same as before, and so are the labels.

Tests should pin down the three-chain disc above, with its second audio label, and a title whose number lies outside the chain table while its parts name a valid chain. A third case should have a chain without chapters that is reached only through `next_pgc_nr`, linked back to its predecessor so that the circle is exercised as well. A fourth should have parts that name only a missing chain and should still get the labels of the chain at the title's number. I still have to check that the existing test discs write part tables that agree with their chains, because those entries now matter.

@@ -32,14 +32,56 @@
     return (value >> 4) * 10 + (value & 0x0f);
 }
 
-// The title's program chain: the chain at the title's number within its set. Null when that number
-// is outside the set's table or the chain is missing.
-const pgc_t* TitleChain(const ifo_handle_t& title_set, const title_info_t& title)
+// How many entries the set's table of program chains has; 0 without a table.
+int ChainCount(const ifo_handle_t& title_set)
 {
     const pgcit_t* table = title_set.vts_pgcit;
-    if (!table || !table->pgci_srp || title.vts_ttn == 0 || title.vts_ttn > table->nr_of_pgci_srp)
+    return table && table->pgci_srp ? table->nr_of_pgci_srp : 0;
+}
+
+// The program chain of that number, counted from 1 as the disc's tables count them. Null when the
+// number is outside the set's table or the chain is missing.
+const pgc_t* ChainAt(const ifo_handle_t& title_set, int number)
+{
+    if (number < 1 || number > ChainCount(title_set))
         return nullptr;
-    return table->pgci_srp[title.vts_ttn - 1].pgc;
+    return title_set.vts_pgcit->pgci_srp[number - 1].pgc;
+}
+
+// Adds the number of a chain and of the chains that playback goes on to from it, as far as the set's
+// table has them. Ends at a number already added, whose links have been followed: chains may link in
+// a circle.
+void AddLinkedChains(const ifo_handle_t& title_set, int number, std::set<int>& chains)
+{
+    const pgc_t* chain = ChainAt(title_set, number);
+    while (chain && chains.insert(number).second) {
+        number = chain->next_pgc_nr;
+        chain = ChainAt(title_set, number);
+    }
+}
+
+// Adds the chains that the title's parts (its chapters) name, with those linked to them. Adds nothing
+// when the set has no table of parts or the title's number within the set is outside it.
+void AddPartChains(const ifo_handle_t& title_set, const title_info_t& title, std::set<int>& chains)
+{
+    const vts_ptt_srpt_t* table = title_set.vts_ptt_srpt;
+    if (!table || !table->title || title.vts_ttn == 0 || title.vts_ttn > table->nr_of_srpts)
+        return;
+    const ttu_t& parts = table->title[title.vts_ttn - 1];
+    for (int p = 0; parts.ptt && p < parts.nr_of_ptts; ++p)
+        AddLinkedChains(title_set, parts.ptt[p].pgcn, chains);
+}
+
+// The numbers of the program chains the title plays: those its parts lead to or, when these lead to
+// none that the set's table has, the chain at the title's number within its set and those linked to
+// it. Empty when that one is missing too.
+std::set<int> TitleChains(const ifo_handle_t& title_set, const title_info_t& title)
+{
+    std::set<int> chains;
+    AddPartChains(title_set, title, chains);
+    if (chains.empty())
+        AddLinkedChains(title_set, title.vts_ttn, chains);
+    return chains;
 }
 
 // The streams a title set's program chains carry, by stream number.
@@ -55,6 +97,17 @@
             subpictures[i] = subpictures[i] || (chain.subp_control[i] & kSubpicturePresent);
     }
 };
+
+// The streams that the chains of these numbers carry between them.
+PresentStreams StreamsOf(const ifo_handle_t& title_set, const std::set<int>& chains)
+{
+    PresentStreams present;
+    for (const int number : chains) {
+        if (const pgc_t* chain = ChainAt(title_set, number))
+            present.Add(*chain);
+    }
+    return present;
+}
 
 // Numbered in stream order, as the encoder counts the streams it finds in the title set's VOB files.
 void AppendLabels(const ifo_handle_t& title_set, const PresentStreams& present, std::vector<std::string>& audio_labels,
@@ -90,9 +143,8 @@
 std::vector<DvdCell> StoredCells(const ifo_handle_t& title_set)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::pair<int64_t, uint32_t>> cells;  // time, last unit
-    const pgcit_t* table = title_set.vts_pgcit;
-    for (int c = 0; table && table->pgci_srp && c < table->nr_of_pgci_srp; ++c) {
-        const pgc_t* chain = table->pgci_srp[c].pgc;
+    for (int number = 1; number <= ChainCount(title_set); ++number) {
+        const pgc_t* chain = ChainAt(title_set, number);
         for (int k = 0; chain && chain->cell_playback && k < chain->nr_of_cells; ++k) {
             const cell_playback_t& cell = chain->cell_playback[k];
             if (cell.last_sector >= cell.first_sector)
@@ -109,10 +161,23 @@
 // Title set 1 as the reader process hands it over: plain values, no library structure.
 struct TitleSetReading {
     bool opened = false;  // the set's information (and the manager's, when asked for) was read
-    bool titles = false;  // some title of the set has its program chain
+    bool titles = false;  // some title of the set plays a program chain that the set's table has
     std::vector<std::string> audio, subtitles;
     std::vector<DvdCell> cells;
 };
+
+// The numbers of the chains that the disc's titles in the converted title set play, each once: two
+// titles may play one chain. A title without a chain in the set's table adds none.
+std::set<int> PlayedChains(const ifo_handle_t& title_set, const tt_srpt_t& titles)
+{
+    std::set<int> played;
+    for (int t = 0; t < titles.nr_of_srpts; ++t) {
+        const title_info_t& title = titles.title[t];
+        if (title.title_set_nr == kConvertedTitleSet)
+            played.merge(TitleChains(title_set, title));
+    }
+    return played;
+}
 
 // In the reader process: what libdvdread makes of the disc.
 TitleSetReading ReadWithLibrary(const std::string& path, bool with_titles)
@@ -134,20 +199,9 @@
     reading.cells = StoredCells(*title_set);
     if (!with_titles)
         return reading;
-    const tt_srpt_t& titles = *manager->tt_srpt;
-    PresentStreams present;
-    std::set<int> chains_read;  // two titles may play one chain: its streams count once
-    for (int t = 0; t < titles.nr_of_srpts; ++t) {
-        const title_info_t& title = titles.title[t];
-        if (title.title_set_nr != kConvertedTitleSet)
-            continue;
-        const pgc_t* chain = TitleChain(*title_set, title);
-        if (!chain || !chains_read.insert(title.vts_ttn).second)
-            continue;
-        present.Add(*chain);
-    }
-    reading.titles = !chains_read.empty();
-    AppendLabels(*title_set, present, reading.audio, reading.subtitles);
+    const std::set<int> played = PlayedChains(*title_set, *manager->tt_srpt);
+    reading.titles = !played.empty();
+    AppendLabels(*title_set, StreamsOf(*title_set, played), reading.audio, reading.subtitles);
     return reading;
 }
 
